When the parked-traffic report is missing at a parking adjustment, a static aircraft from an earlier report keeps its place even though the same aircraft is already flying live. It should go in that case too, as it does when the report arrives, so that the aircraft does not appear twice.

lf_newParkedTraffic has two paths for static aircraft with source 0. When the report is there, an aircraft whose identity is in g_liveIdsInUse goes to gf_listForRemoval before it is compared with the candidates. When lf_takeAdjustParkedTraffic returns false, the function pushes each active source 0 aircraft into g_keptPositions and returns. The comment there says that nothing is known about them, but that is too broad: g_liveIdsInUse comes from the live collection and not from the parked-traffic report, so that fact is available on both paths. The result is a static aircraft that stands next to its own live counterpart and also counts as a kept position, probably until a later adjustment gets its report.

I put the identity test and the removal into one small helper, lf_yieldsToLive, and let both paths ask it. Copying the condition into the path without a report would also work, but the two paths could then drift apart again. Running a separate loop before the report is taken would avoid the helper, but the main loop would then have to skip aircraft that are already listed, because they stay active until the removal list is worked off. The helper lists the aircraft and returns true, so each caller only has to pass over it.

Take an active source 0 aircraft with identity 4242 while 4242 is in g_liveIdsInUse and no report came. The present code adds it to g_keptPositions and lists nothing. With the helper it goes on the removal list and is not kept. An aircraft with identity 0 makes the helper return false, so it is still kept when the report is missing, and so is one whose identity is not flying live. With a report, 4242 is listed exactly as before.

The comment about the missing report has to change, since the aircraft no longer all stay. A test should run an adjustment without an answered request and with two source 0 aircraft, one of them flying live, and expect that this one is removed and the other stays. It probably has to supply the live identity through the collection, because the adjustment renews g_liveIdsInUse at its start.

@@ -127,15 +127,28 @@
     return false;
 }
 
+// A static aircraft whose identity is flying live again is listed for
+// removal: the live aircraft stands for it. True when it was listed.
+bool lf_yieldsToLive(const StaticAc& aircraft)
+{
+    if (aircraft.identity == 0 || !g_liveIdsInUse.contains(aircraft.identity))
+    {
+        return false;
+    }
+    gf_listForRemoval(aircraft);
+    return true;
+}
+
 // The origin-0 statics against the new parked-traffic report.
 void lf_newParkedTraffic(std::uint64_t now)
 {
     if (!lf_takeAdjustParkedTraffic())
     {
-        // Nothing known about them: they stay as they are, and count.
+        // No report to judge them by: those not flying live again stay as
+        // they are, and count.
         for (const StaticAc& ac : g_staticAircraft)
         {
-            if (lf_isActive(ac) && ac.source == 0)
+            if (lf_isActive(ac) && ac.source == 0 && !lf_yieldsToLive(ac))
             {
                 g_keptPositions.push_back(detail::keptPosition(ac, now));
             }
@@ -149,10 +162,8 @@
         {
             continue;
         }
-        // Flying live again: the live aircraft stands for it.
-        if (ac.identity != 0 && g_liveIdsInUse.contains(ac.identity))
-        {
-            gf_listForRemoval(ac);
+        if (lf_yieldsToLive(ac))
+        {
             continue;
         }
         const auto same =
